An encounter reserved by one user stays refused to everyone else until that user releases it. If the holder's program crashes or they simply walk away, the encounter in an embedded clinic file remains blocked indefinitely. Let a clinic set `lock_minutes` in its configuration: once a lock is that old and its holder no longer has a usable session, another user can take the encounter over. While such a clinic still refuses, the message should also say when a takeover becomes possible. Without the setting, or with zero or less, locking must behave exactly as today, message included.

LockEncounter decides on a conflict from a single fact: whether locked_by is nonzero and differs from the userId passed in. When it does, the member throws kClinicErrorLocked, however old the lock is. The UPDATE that takes a lock writes the current time into locked_ms, but the SELECT that precedes the decision reads only patient_id, signed and locked_by. The age of the lock is therefore stored and then ignored at the one moment it would help.

That is harmless while holders always release what they reserve. A program that crashes never gets to release anything, and a user who leaves for the day may not either. UnLockEncounter releases only the caller's own reservation, so a colleague has no way through this contract to free the encounter. The refusal says to try again later, yet the passing of time changes nothing.

Age alone is a poor reason to take a lock away. Someone writing a long note may hold an encounter longer than any limit a clinic would choose, and losing it mid-work is worse than making a colleague wait. The clinic file already records whether a user is still around: each row in sessions carries user_id and last_used_ms. So I require both conditions, namely that the lock has reached the configured age and that the holder has no session the clinic would still accept.

One alternative is to measure the lapse from the holder's last activity, taking the later of locked_ms and the newest last_used_ms. That looks neat, but Connect deletes sessions that have been idle too long, so the newest last_used_ms can disappear and the computed moment would jump backwards depending on who logs in. Treating the two conditions separately avoids this, because a deleted session and an expired one both simply mean that the holder has no live session.

Releasing a user's locks when their session expires is another possibility. However, expiry is only noticed when that user calls again or when somebody logs in, so the release would come at an arbitrary moment. It would also change the behaviour of every clinic. Deciding at the moment another user asks for the encounter needs no cleanup pass and no extra write, since the existing UPDATE already overwrites the holder, the kind and the time.

The setting has to be off by default. Clinics that rely on a reservation lasting until it is released should notice nothing, and the same goes for any test that locks as one user and is refused as another. I read the key lock_minutes through ClinicConfigInt with a fallback of 0, and I treat 0 and negative values as meaning that locks never lapse. A clinic file without the key needs no migration, and SetClinicConfig can already write the key.

The rule for a live session must agree exactly with the one in Call, which expires a session when now - lastUsed is greater than idleMs. A session idle for exactly the limit is therefore still accepted, and my query has to use last_used_ms >= now - limit. Connect drops rows with last_used_ms < now - idleMs, which is the same boundary. Both members work out idleMs with the same expression, and I would need it a third time, so I move it into one small helper, IdleLimitMs, that all three use. Its value does not change.

For an example, take lock_minutes at 30 and the default idle limit of 20 minutes. User 2 locks an encounter at 09:00 and makes no further call. At 09:31 user 3 asks for it. Under the present lines locked_by is 2 and userId is 3, so the call throws, and it would throw in just the same way the following week. Under the new lines the lock is 1860000 ms old against a limit of 1800000, and user 2's session has been idle for 31 minutes, so the UPDATE runs and user 3 becomes the holder.

Now suppose user 2 had made a call at 09:25 that refreshed the session. At 09:31 the lock is old enough, but the session has been idle for only 6 minutes, so user 3 is still refused. If user 2 does nothing more, the session is past its 20 minutes by 09:46, and user 3's next attempt succeeds. A holder who has logged in again from elsewhere also counts as present. That is the cautious choice, since that user can simply take the lock again.

The refusal text deserves some care, because callers test descriptions by substring. I keep the existing sentences unchanged and append one more sentence only when the setting is on. Before the limit is reached, it gives the remaining minutes rounded up: at 09:10 in the example, 20 minutes are left. Once the age condition is met, it says only that the holder's session must end first. Neither version contains the phrase "session timed out", so a caller looking for that phrase does not mistake a locked encounter for a lost login.

locked_ms can be NULL in principle, and Int then returns its fallback of 0. Such a lock counts as very old, which I find acceptable because the session condition still protects a holder who is at work. Refusing it forever would recreate the very problem for that row. If the clock has been set back and locked_ms lies in the future, the age is negative, the lock does not lapse, and the hint simply shows a longer wait.

Concurrency needs nothing new. The work runs inside the write transaction that Call opens, and SqlTransaction begins with BEGIN IMMEDIATE, so two users cannot both find the same lapsed lock and both take it. The second one sees the first one's fresh locked_by and locked_ms. I also read the clock once per attempt, so the decision, the hint and the stored time all use the same instant.

After a takeover, the previous holder is treated like anyone else. If they come back and lock the encounter again, they are refused with the new holder's name while that lock stands. If their program releases late, the contract says that an encounter not reserved by the user is left as it is, so the new reservation should survive. The checks for a wrong patient and for a signed encounter come before the lock decision, so a lapse cannot get around either of them.

Tests can use ManualClock to pin this down. Without the key, a lock from days ago is still refused with today's exact text. With the key set, one case should cover a refusal just under the limit, one a takeover at exactly the limit once the holder's session has expired, and one a refusal past the limit while the holder stays active. A last case should set the key to 0 and to a negative number and expect the default behaviour.

@@ -26,6 +26,12 @@
 
 // A session touched less than 5000 ms ago is not written again by Call.
 constexpr qint64 kSessionTouchMs = 5000;
+
+// Configuration key of the age, in minutes, from which another user may take over an encounter's
+// lock when its holder has no live session any more. At 0 or less, as when the key is absent, a
+// lock lasts until its holder releases it.
+const QString kConfigLockMinutes = QStringLiteral("lock_minutes");
+constexpr int kDefaultLockMinutes = 0;
 
 // Thrown when no session is held; kSessionExpired is thrown when the stored session has gone or
 // has been idle too long.
@@ -160,6 +166,46 @@
     " p.first_name AS szFirst, e.icd AS szICD, e.icd_description AS szICDDescription, e.comments AS szComments,"
     " e.visit_type AS nVisitType FROM encounters e JOIN patients p ON p.id = e.patient_id ");
 
+// The time a session may stay idle, in milliseconds; 30 idle minutes give 1800000.
+qint64 IdleLimitMs(SqlConnection& connection) {
+  return qint64{ClinicConfigInt(connection, kConfigIdleMinutes, kDefaultIdleMinutes)} * 60000;
+}
+
+// The age from which a lock may be taken over, in milliseconds; 0 or less when locks never lapse.
+qint64 LockLimitMs(SqlConnection& connection) {
+  return qint64{ClinicConfigInt(connection, kConfigLockMinutes, kDefaultLockMinutes)} * 60000;
+}
+
+// True while the user has a session that Call would still accept: one idle for exactly the limit
+// counts as live there, and so it does here.
+bool HasLiveSession(SqlConnection& connection, qint64 userId, qint64 now) {
+  auto query = connection.Prepare(
+      QStringLiteral("SELECT 1 AS found FROM sessions WHERE user_id = ? AND last_used_ms >= ?"));
+  query.Bind(1, userId).Bind(2, now - IdleLimitMs(connection));
+  return query.Step();
+}
+
+// True when another user may take over a lock: the clinic lets locks lapse, this one is old enough,
+// and its holder is gone. Age alone is not enough, since a long note may take longer than the limit.
+bool LockLapsed(SqlConnection& connection, qint64 holderId, qint64 lockedMs, qint64 now) {
+  const qint64 limitMs = LockLimitMs(connection);
+  if (limitMs <= 0 || now - lockedMs < limitMs) return false;
+  return !HasLiveSession(connection, holderId, now);
+}
+
+// The sentence added to the refusal of a locked encounter, saying when it can be taken over. Empty
+// when locks never lapse, so that the refusal then reads as it always did.
+QString TakeOverHint(SqlConnection& connection, qint64 lockedMs, qint64 now) {
+  const qint64 limitMs = LockLimitMs(connection);
+  if (limitMs <= 0) return QString();
+  const qint64 waitMs = limitMs - (now - lockedMs);
+  // Old enough already: only the holder's live session keeps the lock.
+  if (waitMs <= 0) return QStringLiteral(" It can be taken over once that user's session has ended.");
+  // Rounded up to whole minutes, so that the user is never told to come back too early.
+  return QStringLiteral(" It can be taken over in %1 min at the earliest, once that user's session has ended.")
+      .arg((waitMs + 59999) / 60000);
+}
+
 bool Exists(SqlConnection& connection, const QString& table, qint64 id) {
   // The table name is formatted into the SQL; in this file it is always a literal name.
   auto query = connection.Prepare(QStringLiteral("SELECT 1 AS found FROM %1 WHERE id = ?").arg(table));
@@ -249,8 +295,7 @@
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const qint64 now = clock_.Now().toMSecsSinceEpoch();
     SqlTransaction transaction(*connection);
-    // Idle minutes become milliseconds; 30 minutes gives 1800000 ms.
-    const qint64 idleMs = qint64{ClinicConfigInt(*connection, kConfigIdleMinutes, kDefaultIdleMinutes)} * 60000;
+    const qint64 idleMs = IdleLimitMs(*connection);
     // Sessions nobody can use any more are dropped here, so the table does not grow without end.
     connection->Prepare(QStringLiteral("DELETE FROM sessions WHERE last_used_ms < ?")).Bind(1, now - idleMs).Run();
     // A new session starts with started_ms and last_used_ms both set to now.
@@ -308,7 +353,7 @@
       session.Bind(1, sessionId_).Bind(2, token_);
       if (session.Step()) lastUsed = session.Int(QStringLiteral("last_used_ms"));
     }
-    const qint64 idleMs = qint64{ClinicConfigInt(*connection, kConfigIdleMinutes, kDefaultIdleMinutes)} * 60000;
+    const qint64 idleMs = IdleLimitMs(*connection);
     // With a 30-minute idle limit and a last use 31 minutes ago, now - lastUsed is 1860000, which
     // is over 1800000, so the session expires. sessionId_ is kept, so later calls find no row and
     // fail the same way.
@@ -549,9 +594,11 @@
   qint64 encounterPatient = 0;
   Call([&](SqlConnection& c) {
     qint64 lockedBy = 0;
+    qint64 lockedMs = 0;
     bool isSigned = false;
     {
-      auto query = c.Prepare(QStringLiteral("SELECT patient_id, signed, locked_by FROM encounters WHERE id = ?"));
+      auto query = c.Prepare(
+          QStringLiteral("SELECT patient_id, signed, locked_by, locked_ms FROM encounters WHERE id = ?"));
       query.Bind(1, encounterId);
       if (!query.Step()) {
         throw ServiceError(kClinicErrorRequest, QStringLiteral("Encounter %1 does not exist.").arg(encounterId));
@@ -560,6 +607,9 @@
       isSigned = query.Int(QStringLiteral("signed")) != 0;
       // A NULL locked_by reads as 0, meaning the encounter is not locked.
       lockedBy = query.Int(QStringLiteral("locked_by"), 0);
+      // A lock without a recorded time reads as 0 too and so counts as old enough to lapse; its
+      // holder's live session still protects it.
+      lockedMs = query.Int(QStringLiteral("locked_ms"), 0);
     }
     // A patientId of 0 skips the ownership check.
     if (patientId != 0 && patientId != encounterPatient) {
@@ -570,22 +620,25 @@
       throw ServiceError(kClinicErrorRequest,
                          QStringLiteral("Encounter %1 is signed and can no longer be changed.").arg(encounterId));
     }
-    // A lock already held by the same user is taken again, which refreshes its kind and time.
-    if (lockedBy != 0 && lockedBy != userId) {
+    // One reading of the clock serves the decision, the message and the time stored.
+    const qint64 now = clock_.Now().toMSecsSinceEpoch();
+    // A lock already held by the same user is taken again, which refreshes its kind and time. A
+    // lapsed lock of another user is overwritten in the same way.
+    if (lockedBy != 0 && lockedBy != userId && !LockLapsed(c, lockedBy, lockedMs, now)) {
       // If the holder's user row cannot be found, the message names the holder by id.
       QString holder = QStringLiteral("user %1").arg(lockedBy);
       auto user = c.Prepare(QStringLiteral("SELECT last_name || ', ' || first_name AS name FROM users WHERE id = ?"));
       user.Bind(1, lockedBy);
       if (user.Step()) holder = user.Text(QStringLiteral("name"));
-      throw ServiceError(kClinicErrorLocked,
-                         QStringLiteral("Encounter %1 is in use by another user (%2). Please try again later.")
-                             .arg(encounterId)
-                             .arg(holder));
+      const QString refusal = QStringLiteral("Encounter %1 is in use by another user (%2). Please try again later.")
+                                  .arg(encounterId)
+                                  .arg(holder);
+      throw ServiceError(kClinicErrorLocked, refusal + TakeOverHint(c, lockedMs, now));
     }
     c.Prepare(QStringLiteral("UPDATE encounters SET locked_by = ?, lock_kind = ?, locked_ms = ? WHERE id = ?"))
         .Bind(1, userId)
         .Bind(2, noteKind)
-        .Bind(3, clock_.Now().toMSecsSinceEpoch())
+        .Bind(3, now)
         .Bind(4, encounterId)
         .Run();
   });
